Our payslip tests say too little about which slips end up in the PDF. The selection test only ever asks for 202603, so it never covers chosen payments from several months, or chosen payments combined with a month, unit or employee number. It also compares names alone, not the order in which the payments are handed over. The browser test checks file names and previews but never reads the exported PDFs. Please make both tests establish whose payslips are produced, because a slip too many shows one employee's wages to another.

The selection test builds its PaymentSelection with the month fixed at 202603 and takes the unit, the department, the employee number and the chosen rows from its data table. The keys that a row can choose are those of three March payments. The April payment for 丙 is stored, but its key is thrown away, so no row of the table can choose it. Its only use is the closing check that "4.00" does not appear in the text.

PaymentSelection promises more than that. Its declaration says that conditions given together all hold, and that the month may be empty when payments are chosen, in which case they may belong to any month. The declaration of streamPayments says that the payments come in the order they were entered. The present table has one row with chosen payments, and both of them belong to the month asked for, so it touches none of these promises.

A concrete input shows the gap. The row named "chosen rows" asks for 202603 with rows 2 and 0 and expects the names 甲 and 丙. A query that ignored the month as soon as payments were chosen would give exactly the same two slips, and so would one that ignored the unit, because that row leaves the unit empty. The test would pass although the conditions were not being combined.

The comparison by name has a limit of its own. 丙 is paid in both March and April, so "姓名：丙" in the text does not say which payment the slip is for. That is harmless while the month is fixed, but once the month varies, the test needs something that identifies a single payment.

The net pay can do that. The payments already have 100, 200, 300 and 400 cents, and a fifth one with 500 continues the series. The slip for the payment at index i then reads "实发工资：¥" followed by i + 1 and ".00". I collect the payments whose amount appears in the text and compare them with the expected list, which names each slip by month and payee, for example "202604 丙". That form stays readable in a failure message, which bare row numbers would not be.

The fifth payment belongs to 202602 and is entered last on purpose. If the months rose in step with the entries, sorting by month and sorting by entry would look alike. With this payment, choosing rows 4, 3 and 0 without a month has to give "202603 甲", "202604 丙" and "202602 甲", in that order. Sorting by month would put "202602 甲" first, and keeping the order of choosing would put it first as well, so either mistake fails.

I check the order through streamPayments and not through the PDF text. pdftotext with its layout option arranges text by position on the page, and reading an order out of that would tie the test to how the slips are placed. The stream states the order directly. It is probably also what the PDF writer reads from, though the test does not depend on that, because the PDF is checked separately for which slips it holds.

The remaining new rows each combine chosen payments with one or two other conditions. Rows 3 and 1 with the month 202603 must leave only 乙, because row 3 belongs to April. Rows 0 and 2 with the unit 总厂 must leave only 甲, because 丙 is in 分厂. Rows 0, 2 and 3 with the number 0003 and no month must leave both payments of 丙. Each of these has at least one chosen payment that another condition rejects, so ignoring that condition changes the result.

I leave out a selection that matches nothing. What countPayments should return there is clear, but whether writing a PDF without slips returns 0 or refuses is not something the declarations settle. An engaged but empty list of chosen payments raises a similar question, so that case does not belong in this table without a decision on the behaviour.

No existing check gets weaker. The five present rows keep their conditions and expect the same payments, now with the month spelled out. The comparison of names on the slips stays: for 甲, 乙 and 丙, a name must appear exactly when the expected list has a slip for it. The "4.00" check becomes a comparison with whether "202604 丙" is expected, so for the present rows it still demands that the text be absent, and for the rows that include that payment it demands that it be present.

The browser test has a different gap. For the whole month it checks that one PDF exists and that the preview title starts with 工资条 and the month. For two chosen rows it checks the title and that one file carries "所选 2 人" in its name. If printPayslips named the file after the choice but passed the whole month to the writer, the PDF would hold 甲, 乙 and 丙, and both of the checks on the chosen rows would still pass. Reading the file back shows the third name at once.

So the browser test now reads each of its three exports. The month's PDF must name all three payees and the one for 分厂 must name only 丙. For the chosen rows I do not want to assume how the list is sorted. I take the names from the list itself, from the column after the hidden key, and require that rows 0 and 2 are in the PDF and row 1 is not. paymentHeaders is documented as the month, the key and then 姓名, so kPaymentKeyColumn + 1 is the name.

Both tests need to ask which of the three payees have a slip in a text, so that loop moves into a small helper next to pdfText. It looks for "姓名：" followed by the name, as the selection test does today. Its result always comes in the order 甲, 乙, 丙, which lets the browser test compare whole lists. A missing pdftotext still fails visibly, because the explanatory text from pdfText contains none of the names.

The reading of the month's PDF has to happen while it is the only export, since its file is picked by the part "202603" and the export for 分厂 has that month in its name too. Placing the check directly after the first preview settles that. The cost is three more runs of pdftotext in the browser test and four more rows in the table, which I find reasonable for pinning down whose wages are printed.

@@ -72,6 +72,17 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+
+// Which of the payees 甲, 乙 and 丙 have a slip in the PDF's text, always in that order. Checking for
+// "姓名：" plus the name avoids matching a name that appears elsewhere on the page.
+QStringList namesOnSlips(const QString& text)
+{
+    QStringList names;
+    for (const QString& name : {u"甲"_s, u"乙"_s, u"丙"_s})
+        if (text.contains(u"姓名："_s + name))
+            names << name;
+    return names;
+}
 
 ShownMessage lastMessage()
 {
@@ -151,44 +162,64 @@
 
 void TestSalaryBrowser::payslipsForSome_data()
 {
+    QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("department");
     QTest::addColumn<QString>("employeeNumber");
-    // The row numbers index the keys list in payslipsForSome. names is always written in the order
-    // 甲, 乙, 丙, because the check collects the names in that fixed order whatever order the rows
-    // were chosen in.
+    // The row numbers index the keys list in payslipsForSome: 0, 1 and 2 are 甲, 乙 and 丙 of 202603,
+    // 3 is 丙 of 202604 and 4 is 甲 of 202602. slips names each slip by month and payee, always in
+    // the order the payments were entered, whatever order the rows were chosen in.
     QTest::addColumn<QList<int>>("rows"); // which of the payments below are chosen; empty: no choice
-    QTest::addColumn<QStringList>("names");
-    QTest::newRow("the whole month") << QString() << QString() << QString() << QList<int>() << QStringList{u"甲"_s, u"乙"_s, u"丙"_s};
-    QTest::newRow("a unit") << u"总厂"_s << QString() << QString() << QList<int>() << QStringList{u"甲"_s, u"乙"_s};
+    QTest::addColumn<QStringList>("slips");
+    QTest::newRow("the whole month") << u"202603"_s << QString() << QString() << QString() << QList<int>()
+                                     << QStringList{u"202603 甲"_s, u"202603 乙"_s, u"202603 丙"_s};
+    QTest::newRow("a unit") << u"202603"_s << u"总厂"_s << QString() << QString() << QList<int>()
+                            << QStringList{u"202603 甲"_s, u"202603 乙"_s};
     // Unit and department combine: 总厂 alone matches 甲 and 乙, and adding 二车间 leaves only 乙.
-    QTest::newRow("a department") << u"总厂"_s << u"二车间"_s << QString() << QList<int>() << QStringList{u"乙"_s};
-    // Only 丙's payment carries the id of the employee numbered 0003, so the number reaches the
+    QTest::newRow("a department") << u"202603"_s << u"总厂"_s << u"二车间"_s << QString() << QList<int>()
+                                  << QStringList{u"202603 乙"_s};
+    // Only 丙's payments carry the id of the employee numbered 0003, so the number reaches the
     // payment through that link.
-    QTest::newRow("an employee by number") << QString() << QString() << u"0003"_s << QList<int>() << QStringList{u"丙"_s};
+    QTest::newRow("an employee by number") << u"202603"_s << QString() << QString() << u"0003"_s << QList<int>()
+                                           << QStringList{u"202603 丙"_s};
     // Rows {2, 0} pick 丙 and 甲; the order of choosing does not change the result.
-    QTest::newRow("chosen rows") << QString() << QString() << QString() << QList<int>{2, 0} << QStringList{u"甲"_s, u"丙"_s};
+    QTest::newRow("chosen rows") << u"202603"_s << QString() << QString() << QString() << QList<int>{2, 0}
+                                 << QStringList{u"202603 甲"_s, u"202603 丙"_s};
+    // Without a month the chosen payments may be of any; they come as entered, not by month.
+    QTest::newRow("chosen rows of several months") << QString() << QString() << QString() << QString() << QList<int>{4, 3, 0}
+                                                   << QStringList{u"202603 甲"_s, u"202604 丙"_s, u"202602 甲"_s};
+    // Chosen payments must meet the other conditions too: each row below chooses one that does not.
+    QTest::newRow("chosen rows within a month") << u"202603"_s << QString() << QString() << QString() << QList<int>{3, 1}
+                                                << QStringList{u"202603 乙"_s};
+    QTest::newRow("chosen rows within a unit") << u"202603"_s << u"总厂"_s << QString() << QString() << QList<int>{0, 2}
+                                               << QStringList{u"202603 甲"_s};
+    QTest::newRow("chosen rows of an employee") << QString() << QString() << QString() << u"0003"_s << QList<int>{0, 2, 3}
+                                                << QStringList{u"202603 丙"_s, u"202604 丙"_s};
 }
 
 void TestSalaryBrowser::payslipsForSome()
 {
+    QFETCH(QString, month);
     QFETCH(QString, unit);
     QFETCH(QString, department);
     QFETCH(QString, employeeNumber);
     QFETCH(QList<int>, rows);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, slips);
     TestHome home;
     // 丙 is archived so that the employee-number filter has an employee whose id it can match.
     const qint64 third = home.addEmployee(u"0003"_s, u"丙"_s, u"正式职工"_s, u"分厂"_s, u"一车间"_s);
+    // Net pay runs from ¥1.00 to ¥5.00 in the order of entry, so the amount on a slip tells which
+    // payment it is for. The earliest month is entered last: entry order is not month order.
     const QList<qint64> keys{addPayment(u"202603"_s, u"甲"_s, u"总厂"_s, u"一车间"_s, 100),
                              addPayment(u"202603"_s, u"乙"_s, u"总厂"_s, u"二车间"_s, 200),
-                             addPayment(u"202603"_s, u"丙"_s, u"分厂"_s, u"一车间"_s, 300, third)};
-    // 400 cents prints as ¥4.00. The check at the end of the test uses that text to prove April
-    // was left out.
-    addPayment(u"202604"_s, u"丙"_s, u"分厂"_s, u"一车间"_s, 400, third);
+                             addPayment(u"202603"_s, u"丙"_s, u"分厂"_s, u"一车间"_s, 300, third),
+                             addPayment(u"202604"_s, u"丙"_s, u"分厂"_s, u"一车间"_s, 400, third),
+                             addPayment(u"202602"_s, u"甲"_s, u"总厂"_s, u"一车间"_s, 500)};
+    // The same payments, named as the expected slips are.
+    const QStringList entered{u"202603 甲"_s, u"202603 乙"_s, u"202603 丙"_s, u"202604 丙"_s, u"202602 甲"_s};
     // Aggregate order is month, unit, department, employee number and chosen payments. nullopt
     // means no rows were chosen, so only the filters apply.
-    PayrollDb::PaymentSelection selection{u"202603"_s, unit, department, employeeNumber, std::nullopt};
+    PayrollDb::PaymentSelection selection{month, unit, department, employeeNumber, std::nullopt};
     if (!rows.isEmpty()) {
         // An engaged optional, even one filled from rows, restricts the slips to exactly these
         // payment keys.
@@ -197,17 +228,27 @@
             selection.payments->append(keys.at(row));
     }
     const QString pdf = home.file(u"some.pdf"_s);
-    // The count reported before writing must match the number of slips actually drawn.
-    QCOMPARE(PayrollDb::countPayments(selection), int(names.size()));
-    QCOMPARE(Payslips::writePdf(selection, pdf), int(names.size()));
+    // The count reported before writing must match the payments handed over, which come in the
+    // order of entry, and the number of slips actually drawn.
+    QCOMPARE(PayrollDb::countPayments(selection), int(slips.size()));
+    QStringList streamed;
+    PayrollDb::streamPayments(selection, [&](const PayrollDb::Payment& p) {
+        streamed << u"%1 %2"_s.arg(p.month, p.name);
+    });
+    QCOMPARE(streamed, slips);
+    QCOMPARE(Payslips::writePdf(selection, pdf), int(slips.size()));
     const QString text = pdfText(pdf);
-    QStringList shown;
-    // Checking for "姓名：" plus the name avoids matching a name that appears elsewhere on the page.
+    // Which payments the PDF has a slip for, told by their net pay.
+    QStringList drawn;
+    for (int i = 0; i < entered.size(); ++i)
+        if (text.contains(u"实发工资：¥%1.00"_s.arg(i + 1)))
+            drawn << entered.at(i);
+    QCOMPARE(drawn, slips);
+    // A payee is named exactly when one of the expected slips is theirs.
+    const QStringList names = namesOnSlips(text);
     for (const QString& name : {u"甲"_s, u"乙"_s, u"丙"_s})
-        if (text.contains(u"姓名："_s + name))
-            shown << name;
-    QCOMPARE(shown, names);
-    QVERIFY(!text.contains(u"4.00"_s)); // April stays out
+        QCOMPARE(names.contains(name), !slips.filter(name).isEmpty());
+    QCOMPARE(text.contains(u"4.00"_s), slips.contains(u"202604 丙"_s)); // April only when asked for
 }
 
 void TestSalaryBrowser::payslipsFromTheBrowser()
@@ -236,6 +277,11 @@
     QCOMPARE(pdfs().size(), 1);
     // The whole-month export is opened as a print preview named after the month alone.
     QVERIFY(Desktop::started().last().startsWith(u"print preview: 工资条 202603"_s));
+    // Whose slips the first exported PDF with `part` in its name holds.
+    auto namesIn = [&](const QString& part) {
+        return namesOnSlips(pdfText(ProgramHome::exportsDir() + u'/' + pdfs().filter(part).value(0)));
+    };
+    QCOMPARE(namesIn(u"202603"_s), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
 
     // Nothing chosen yet: the clerk is told what to choose.
     slipAction(u"payslipsOfNode"_s)->trigger();
@@ -255,6 +301,11 @@
     // went instead.
     QVERIFY2(Desktop::started().last().startsWith(u"print preview: 工资条 所选 2 人"_s), qPrintable(lastMessage().text + Desktop::started().join(u"|"_s)));
     QCOMPARE(pdfs().filter(u"所选 2 人"_s).size(), 1);
+    // The PDF holds the slips of rows 0 and 2 as the list names them, and not the one between. 姓名
+    // is the column after the hidden key.
+    const QStringList chosen = namesIn(u"所选 2 人"_s);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(chosen.contains(list->model()->index(row, PayrollDb::kPaymentKeyColumn + 1).data().toString()), row != 1);
 
     // A unit of the tree.
     auto* tree = browser.findChild<QTreeWidget*>(u"orgTree"_s);
@@ -264,6 +315,7 @@
     tree->setCurrentItem(units.first());
     slipAction(u"payslipsOfNode"_s)->trigger();
     QVERIFY(Desktop::started().last().startsWith(u"print preview: 工资条 202603 分厂"_s));
+    QCOMPARE(namesIn(u"分厂"_s), QStringList{u"丙"_s});
 
     // Each PDF is an export of the audit log: what, which, how many and where.
     const TextTableModel::Rows entries = AuditLog::entries({});
